Reading a text attribute as ANSI costs far more than the text needs. A UTF-16 or tagged value is built as a UTF-16 string, encoded into a second string and then copied into the caller's buffer, even when every character is ASCII. Tagged texts also allocate and free a block on the process heap per read. The drawers read these values feature by feature, so the cost adds up over a chart. ASCII texts should reach the buffer without intermediate strings, and other texts should need fewer allocations. Every result, including cut and undecodable texts, must stay the same.

AttrTextToAnsi is where the drawers get names and colours as ANSI text, for instance when an image is looked up by its drawing style or a mask reads its colour. These reads happen per feature, so whatever one call allocates is multiplied by the number of features drawn. That makes this function and the helpers under it the right place to save work, and most of the values it handles are probably short ASCII names.

For a value of type kChAttrWideText the present code calls AttrWideText, passes the resulting std::u16string to wideToAnsi, and copies the resulting std::string with copyCut. A tagged national text takes the same route. The caller already supplies the destination buffer, so both strings exist only to be thrown away. In between, platform::win::encode runs a code-page conversion, which does nothing useful when every unit is below 0x80.

Tagged texts pay more. taggedToWide copies the view into a std::string, lets Tool_NationalToWide allocate its result, copies that result into a std::u16string and frees the block. The block lives on the process heap, which is serialised, so the allocation and the free each take a lock. That is three buffers for a single conversion, before wideToAnsi makes a fourth.

unitsUpToZero has a smaller cost of the same kind. It starts with an empty string and calls push_back for each unit, so a longer text reallocates several times as it grows. Counting the units up to the zero unit first and then creating the string at that size gives at most one allocation. Reserving bytes / 2 would be shorter, but that number includes the terminator, so it can push a text that would fit the string's inline storage onto the heap.

The odd-byte rule has to survive that rewrite. The present loop condition i + 1 < bytes gives at most two units for five bytes, and bytes / 2 gives the same limit of two. A zero unit still ends the text, and a value with no zero unit still ends at its last whole unit.

For UTF-16 units going to ANSI I add unitsToAnsi, which writes ASCII units straight into the buffer. As soon as it meets a unit of 0x80 or above, it leaves the whole text to the existing conversion, and copyCut overwrites what was written so far. This is safe because codepage.h says that text below 0x80 reads the same in UTF-8 and in every single-byte page, and the process ANSI page is described there as the page for legacy single-byte text.

Take a type 12 value holding "Buoy" and its zero unit, 10 bytes in all, with a buffer of 32. Today the four units are appended to a std::u16string, encoded into a std::string, and the 4 bytes are copied with a terminator. With the new code room is min(5, 31), which is 5. The loop stores four characters, stops at the zero unit and terminates the buffer. The result is "Buoy" both ways, but now without either string.

unitsToAnsi can also stop at the cut. With "Sounding" and a buffer of 6, room is 5, so it writes "Sound" and never looks at the remaining units. A unit outside ASCII after that point cannot change the first five bytes, because the encoding works from left to right and the unencodable characters become '?' where they stand. When size is 1, room is 0 and the result is the empty string, as copyCut gives today.

A tagged text needs a different rule. national_text.h says that bytes below 128 always stand for themselves, so when the whole body after the escape and code byte is ASCII, those bytes are already the ANSI text. For 27, 'e', "Light" the present code makes a terminated copy, a heap block of 21 bytes, a UTF-16 copy and an encoded string to arrive at "Light". The new code checks the 5 bytes with platform::win::isAscii and copies them.

Here I deliberately test the whole body, not just the part that fits. Tool_NationalToWide returns null when UTF-8 decoding fails, and taggedToWide then gives an empty text. For 27, 'u', 'A', 0xFF and a buffer of 2, looking only at the part that fits would give "A", while today's result is "". Testing everything sends this value to the library as before. I also require more than two bytes, so a lone escape or a bare prefix still goes to the library.

When the library is needed, it can write into memory I provide. Its header says that a non-null output is written into, and that a block of its own holds twice the text's size plus 5 bytes, where the size counts the terminator. For a body of n bytes that is 2n + 7 bytes, which rounds up to n + 4 units. I create the std::u16string with that length, filled with zeros as the library's block is, and shrink it to the first zero unit afterwards. The terminated copy stays, because a view can end without a zero byte. With the heap calls gone, the tool_heap.h include has no purpose here.

A buffer on the stack for the tagged conversion would save one more allocation for short texts, but it would need a size limit and a second path for longer ones. Since ASCII bodies skip the library altogether, that extra path would serve only short non-ASCII texts, so I do not think it is worth the complexity. The ASCII test sits in taggedToWide as well, so its UTF-16 callers gain too. A non-ASCII body read as ANSI is therefore scanned twice, each time only to its first high byte, which is cheap next to the conversion.

In AttrTextToAnsi the order of the tests matters. isTaggedNational also accepts the UTF-16 and double-escape forms, so those two must be tested before the body is treated as tagged bytes. I handle text without the escape first, since it needs none of this. Its search for the zero byte can be limited to size - 1 bytes, because copyCut never copies more than that, and the copied bytes stay the same.

Tests should compare results, not timing. They should cover ASCII text in type 12, wide, double-escape and tagged form, each with a roomy buffer and with one that cuts it, and a value with an odd number of bytes. They should also have a first high unit just before and just after the cut, a tagged text with a high byte, and the undecodable UTF-8 text in a buffer of 2. A plain text longer than its buffer completes the set. Callers need no change, as no signature or result differs.

@@ -11,7 +11,6 @@
 #include "platform/bytes/byte_io.h"
 #include "platform/win/codepage.h"
 #include "support/tool/national_text.h"
-#include "support/tool/tool_heap.h"
 
 namespace output {
 
@@ -21,12 +20,14 @@
 
 // UTF-16 units from data up to a zero unit or the end of the bytes.
 std::u16string unitsUpToZero(const std::uint8_t* data, std::size_t bytes) {
-  std::u16string text;
   // An odd last byte is left out: five bytes give at most two units.
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    const auto unit = static_cast<char16_t>(loadLe(data + i, 2));
-    if (unit == 0) break;
-    text.push_back(unit);
+  const std::size_t limit = bytes / 2;
+  // Counted first, so that the string is made once at its final size.
+  std::size_t count = 0;
+  while (count < limit && loadLe(data + 2 * count, 2) != 0) ++count;
+  std::u16string text(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char16_t>(loadLe(data + 2 * i, 2));
   }
   return text;
 }
@@ -54,19 +55,30 @@
   return bytes >= 2 && data[0] == TOOL_NATIONAL_ESCAPE;
 }
 
-// A tagged national text (not UTF-16) as UTF-16, through the tool library's
-// conversion of each code.
+// The escape and the code byte in front of a tagged text.
+constexpr std::size_t kTagBytes = 2;
+
+// True for a tagged national text (not UTF-16) whose bytes after the tag are all ASCII. Bytes below
+// 128 stand for themselves under every code, so such a text needs no conversion. A tag with nothing
+// behind it is left to the library.
+bool isAsciiTagged(std::string_view text) {
+  return text.size() > kTagBytes && platform::win::isAscii(text.substr(kTagBytes));
+}
+
+// A tagged national text (not UTF-16) as UTF-16: ASCII text widened byte by
+// byte, any other through the tool library's conversion of each code.
 std::u16string taggedToWide(std::string_view text) {
+  if (isAsciiTagged(text)) return std::u16string(text.begin() + kTagBytes, text.end());
   // The view carries no terminator of its own and the library call takes a C string, so the text
   // is copied first.
   const std::string terminated(text);
-  char16_t* wide = Tool_NationalToWide(terminated.c_str(), nullptr, 0);
-  if (!wide) return {};
-  // Copied before the free: the converted text is a block of the tool heap that this function has
-  // to give back.
-  std::u16string result(wide);
-  Tool_HeapFree(Tool_ProcessHeap(), wide);
-  return result;
+  // The library asks for twice the text's size, terminator included, plus 5 bytes. For n bytes of
+  // text that is 2n + 7 bytes, or n + 4 whole units.
+  std::u16string wide(text.size() + 4, u'\0');
+  if (!Tool_NationalToWide(terminated.c_str(), wide.data(), 0)) return {};
+  // The converted text ends at its first zero unit.
+  wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+  return wide;
 }
 
 // The national text of a value: type 8 from its data, type 13 after its
@@ -96,6 +108,25 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+  return buffer;
+}
+
+// UTF-16 units up to a zero unit or the end of the bytes as ANSI text, cut as copyCut cuts. The
+// buffer is not null and size is at least 1.
+char* unitsToAnsi(const std::uint8_t* data, std::size_t bytes, char* buffer, std::size_t size) {
+  // ASCII reads the same in every ANSI page, so those units go straight into the buffer. Units past
+  // the cut cannot change the bytes before it and are not read here.
+  const std::size_t room = std::min(bytes / 2, size - 1);
+  std::size_t count = 0;
+  for (; count < room; ++count) {
+    const auto unit = loadLe(data + 2 * count, 2);
+    if (unit == 0) break;
+    // The first unit outside ASCII sends the whole text through the code page; the copy then
+    // overwrites what is in the buffer so far.
+    if (unit >= 0x80) return copyCut(wideToAnsi(unitsUpToZero(data, bytes)), buffer, size);
+    buffer[count] = static_cast<char>(unit);
+  }
+  buffer[count] = '\0';
   return buffer;
 }
 
@@ -200,13 +231,22 @@
   if (!buffer || size == 0) return buffer;
   buffer[0] = '\0';
   if (!value) return buffer;
-  if (value.type == kChAttrWideText) return copyCut(wideToAnsi(AttrWideText(value)), buffer, size);
+  if (value.type == kChAttrWideText) return unitsToAnsi(value.data, value.length, buffer, size);
   std::size_t bytes = 0;
   const std::uint8_t* text = nationalTextOf(value, bytes);
   if (!text) return buffer;
-  // Each escaped form goes by way of UTF-16; text without the escape keeps its bytes unchanged.
-  if (isTaggedNational(text, bytes)) return copyCut(wideToAnsi(AttrWideText(value)), buffer, size);
-  return copyCut(bytesUpToZero(text, bytes), buffer, size);
+  // Text without the escape keeps its bytes unchanged; its end is searched only up to the cut.
+  if (!isTaggedNational(text, bytes)) {
+    return copyCut(bytesUpToZero(text, std::min(bytes, size - 1)), buffer, size);
+  }
+  // The two forms made of UTF-16 units come first, as they pass for tagged bytes too.
+  if (isWideNational(text, bytes)) return unitsToAnsi(text + 2, bytes - 2, buffer, size);
+  if (isDoubleEscapeNational(text, bytes)) return unitsToAnsi(text + 3, bytes - 3, buffer, size);
+  // The whole body is tested, not only the part that fits: a UTF-8 text that is damaged past the
+  // cut gives an empty text.
+  const std::string_view body = bytesUpToZero(text, bytes);
+  if (isAsciiTagged(body)) return copyCut(body.substr(kTagBytes), buffer, size);
+  return copyCut(wideToAnsi(taggedToWide(body)), buffer, size);
 }
 
 // Null tells a missing attribute from an empty one: a value that is present but holds no text
